real_of only reads the patterns of fpsum's own three formats correctly. A half or bfloat16 value comes back as a meaningless, tiny quad. It should return a RealValue equal to the given value, so that the companion's 16-bit formats can be used as real numbers too.

The switch in real_of has cases for Format::Single and Format::Double, and everything else falls through to the Binary128 return. That return is right for Format::Quad, but Half and BFloat16 reach it as well, and their 16 bits land at the bottom of the quad's low word. The half pattern 0x3C00 is 1, yet today it becomes a quad with lo = 0x3C00 and hi = 0, a subnormal of 15360 * 2^-16494. No error is raised; the number is simply wrong.

RealValue holds float, double or Binary128, so a 16-bit value needs a wider carrier. Single is the natural one, because every half and bfloat16 value is exact in it. I build the result from bit fields instead of using floating-point arithmetic, since the file works with integer operations only and a flushing mode must not change a subnormal. A bfloat16 pattern is the upper half of a single's pattern, so a shift by 16 is enough: 0x3F80 becomes 0x3F800000, which is 1, and its zeros, subnormals, infinities and NaNs need no special treatment.

Half has a narrower exponent field and needs more care. Its subnormals are normal numbers in single, so the leading bit of the significand has to move up to the hidden bit's place. Doing this for every finite non-zero half covers normals and subnormals with one formula: 0x3C00 becomes 0x3F800000, and the smallest subnormal 0x0001 becomes 0x33800000, which is 2^-24. Infinities and NaNs take single's all-ones exponent field and keep their fraction bits, moved up by 13 places. Zeros keep their sign.

The Single, Double and Quad results stay as they are. The staircase passes sums computed from value_of results, so it probably only meets those three formats. One consequence is that value_of applied to a widened value gives a Single, not the 16-bit format it started from. A test should pin 1, both zeros, the smallest and largest subnormal half, an infinity and a NaN, and compare bit patterns so that the sign of zero counts.

@@ -10,6 +10,27 @@
 namespace {
 
 Value with_bits(Format format, u128 bits) { return Value{format, bits}; }
+
+// The single equal to a half or bfloat16 value: single holds every one of them exactly.
+float widened_to_single(const Value& value) {
+  // A bfloat16 pattern is the upper half of a single's.
+  if (value.format == Format::BFloat16) return std::bit_cast<float>(static_cast<std::uint32_t>(value.bits) << 16);
+  const FormatShape single = shape_of(Format::Single);
+  const int fraction_bits = single.fraction_bits();
+  u128 magnitude = 0;
+  if (!is_finite(value)) {
+    const u128 fraction = fields_of(value).fraction << (fraction_bits - shape_of(value.format).fraction_bits());
+    magnitude = (u128{single.max_biased()} << fraction_bits) | fraction;
+  } else if (!is_zero(value)) {
+    // Subnormal halves are normal in single, so the leading bit always moves to the hidden bit's
+    // place. Added there, it raises the exponent field by one, hence the bias less one.
+    const u128 significand = parts_of(value).significand;
+    magnitude = (static_cast<u128>(leading_power(value) + single.bias() - 1) << fraction_bits) +
+                (significand << (fraction_bits + 1 - decimal::bit_length(significand)));
+  }
+  const u128 sign = is_negative(value) ? sign_mask(Format::Single) : 0;
+  return std::bit_cast<float>(static_cast<std::uint32_t>(sign | magnitude));
+}
 
 // One step of a non-zero value's pattern away from zero (`outward`) or
 // towards it: the patterns of finite values are ordered like their magnitudes.
@@ -81,7 +102,9 @@
   switch (value.format) {
     case Format::Single: return std::bit_cast<float>(static_cast<std::uint32_t>(value.bits));
     case Format::Double: return std::bit_cast<double>(static_cast<std::uint64_t>(value.bits));
-    default: break;
+    case Format::Half:
+    case Format::BFloat16: return widened_to_single(value);
+    case Format::Quad: break;
   }
   return Binary128{static_cast<std::uint64_t>(value.bits), static_cast<std::uint64_t>(value.bits >> 64)};
 }
